The startup check on a tool's input schema looks only at its type. A declaration that requires a misspelled or undeclared argument passes and is offered to clients, who are never told what that argument is. Such declarations should be refused with a clear reason.

checked_schema is where a wrong tool declaration is meant to surface. At present it sets a reason in three cases: the schema is not an object, it has no "type", or its "type" is not "object". Anything else leaves reason empty, so the std::logic_error is not thrown. The "required" list is not examined, although it is typed by hand separately from "properties", and the two can drift apart when an argument is renamed in one of them.

Take a schema of type "object" whose "properties" holds "text" and whose "required" is ["txt"]. Under the present conditions reason stays empty and the schema is accepted. A client is then told to send "txt" with no description of it. With the new check the reason becomes: the schema requires "txt", which "properties" does not declare. The existing throw puts the type name in front of it. With "required" set to ["text"] the reason stays empty, as it does today.

I put the check in a small helper that returns the reason as text, and call it as the last branch of the existing chain. It therefore runs only once the value is known to be an object of the right type, and the existing reasons keep their precedence and wording. General JSON Schema does allow a required name that has no property entry, so this rule is stricter than the standard. That is acceptable here because the function judges only our own declarations, never what a client sends.

A schema without "required" must keep passing, since a tool without parameters has no reason to carry one, and an empty list passes too. A "required" that is not an array, or that holds something other than strings, gets its own reason, so a slip in the braces is not reported as an undeclared name. If "properties" is absent or is not an object, any required name counts as undeclared. Tests should confirm that ping_schema and empty_schema still return their schemas; the refusals probably cannot be reached from a test without a deliberately wrong declaration.

@@ -23,8 +23,25 @@
     std::string text;
 };
 
-// A tool's input must be an object schema; anything else is a mistake in the declarations
-// below, never something a client can cause.
+// Why the schema's "required" list does not fit its "properties", or an empty text when it does.
+// JSON Schema itself lets a required name go undeclared, but a client could not tell what to send.
+std::string required_fault(const Value& schema) {
+    const auto required = schema.find("required");
+    if (required == schema.end()) return {};
+    if (!required->is_array()) return "the schema's \"required\" is not an array";
+    const auto properties = schema.find("properties");
+    for (const auto& entry : *required) {
+        if (!entry.is_string()) return "the schema's \"required\" has an entry that is not a string";
+        const auto name = entry.get<std::string>();
+        // contains() is false for anything but an object, so malformed "properties" declare nothing.
+        if (properties == schema.end() || !properties->contains(name))
+            return "the schema requires \"" + name + "\", which \"properties\" does not declare";
+    }
+    return {};
+}
+
+// A tool's input must be an object schema that declares each argument it requires; anything else
+// is a mistake in the declarations below, never something a client can cause.
 std::shared_ptr<const Value> checked_schema(Value schema, const char* type_name) {
     const auto type = schema.find("type");
     std::string reason;
@@ -32,6 +49,7 @@
     if (!schema.is_object()) reason = "the schema is not an object";
     else if (type == schema.end()) reason = "the schema has no \"type\"";
     else if (*type != "object") reason = "the schema's \"type\" is not \"object\"";
+    else reason = required_fault(schema);
     if (!reason.empty())
         throw std::logic_error(std::string("Invalid input schema for `") + type_name + "`: " + reason);
     // Only the top-level texts go; descriptions inside "properties" stay, such as the one of
